The interference adapter tests cannot tell the two averagings of the spectral-analysis settings apart. Both are 1 in the command built for the FFT size test and in the settings the receiver reports in the reported FFT size test. A mix-up of time and sub-carrier averaging would therefore go unnoticed, and so would a misplaced update period. Please make the tests show that a command carries all six settings in their proper places, that reported settings return unchanged apart from the one the user altered, and that a refused change restores each averaging to its own earlier value.

The weakness lies in the values the tests choose. In the largest-FFT-size test the command is built with 200, 6, 1, 1 as period, FFT size, time averaging and sub-carrier averaging, and only the words at index 3 and index 0 are read back. The reported-FFT-size test hands the adapter a report that ends in 1, 1 and then reads only the words at index 3 and index 4. Neither test looks at the period word at index 2 or the sub-carrier word at index 5.

This matters because the two averagings are neighbouring plain integers wherever they travel. The adapter's header declares `spectralAnalysisCommand` with time averaging before sub-carrier averaging, while its private `takeSettings` has sub-carrier averaging before time averaging. A swapped pair of arguments compiles without a warning, and when both values are 1 it produces exactly the same bytes. Comparing a command with another one built by the same function does not help either, since both sides would share a wrong layout.

The first need is therefore a check on the raw body words that uses six different values. `field` already reads one little-endian word after the 28-byte header, so I build a small helper, `commandWords`, that collects the words at index 0 to 5 through it. A single list comparison then covers the whole body, and a failure points at the first word that differs. I considered decoding the command with the `ITSpectralAnalysis` decoder instead, but then a layout mistake shared by decoder and builder could hide itself.

For the builder I take source 3, frequency 7, period 250, FFT size 2, time averaging 4 and sub-carrier averaging 5. The expected list is 3, 7, 250, 2, 4, 5. If the builder swapped the averagings, the list would end in 5, 4 and the comparison would fail, whereas the present command with 1, 1 would look the same either way. The period stays well away from the other values, so it cannot be mistaken for one of them. The same test also pins the message id 1967, read from offset 4 of the header.

The reported-size test gets a report with period 500, time averaging 2 and sub-carrier averaging 3. None of these equals the adapter's starting values, which are 200, 1 and 1. Take the row that reports size 9. Today the command after `setSATimeAveraging(4)` should hold 1, 0, 200, 9, 4, 1, and only the 9 and the 4 are checked. With the new report it should hold 1, 0, 500, 9, 4, 3, and the whole list is checked. A swap while taking the report would leave 2 in the last word and fail. The two checks on single words are contained in the list comparison, so nothing is loosened.

Going back after a change needs the same care. The test for a change made before any report currently alters only the update interval and the FFT size, so the averagings never leave their starting value and their return proves nothing. I let it alter both averagings as well, to 4 and 3, and compare the planned command with 1, 0, 500, 2, 4, 3 before it leaves. The check after the refusal or the silence probably already expects a command with both averagings at 1, which now has real work to do. The comment that speaks of two changes has to speak of four.

That case goes back to the settings asked for before the change, and starting values of 1 and 1 cannot expose a swap on the way back. Going back to reported settings can, because the report may hold any values. So I add a separate test in which the receiver reports 500, 8K, 2 and 3, the user asks for averagings 4 and 5, and the receiver refuses with code 11. The planned command must read 1, 0, 500, 3, 4, 5 before the refusal and 1, 0, 500, 3, 2, 3 after it.

The order of the setter calls deserves a thought. Each change should plan its command anew, and a later change must not lose an earlier one. Checking the plan after the last setter covers both points, because all altered values have to appear in the one pending command. I check that exactly one command is pending before calling `first()`, so an empty plan fails as a comparison and does not read from an empty list.

I leave the published averaging signals out of these checks. The commands are what the receiver acts on, and their word positions follow from the builder's parameters and from the indices the tests already read. The new test plans its command in the full view, as the reported-size test does, so it relies on behaviour that is already exercised there.

None of this asks the adapter for different behaviour. I expect the new checks to pass with the adapter as it is, since the header keeps time and sub-carrier averaging as separate reported values. What they add is that a later mix-up of the averagings or a misplaced period breaks a test.

@@ -23,6 +23,16 @@
 quint32 field(const QString& command, int index)
 {
     return qFromLittleEndian<quint32>(bytesOf(command).constData() + 28 + 4 * index);
+}
+
+// The body of a spectral-analysis command: source, frequency, period, FFT
+// size, time averaging, sub-carrier averaging.
+QList<int> commandWords(const QString& command)
+{
+    QList<int> result;
+    for (int index = 0; index < 6; ++index)
+        result << int(field(command, index));
+    return result;
 }
 
 QList<QString> commands(const QSignalSpy& spy)
@@ -114,6 +124,15 @@
         const QString command = InterferenceAdapter::spectralAnalysisCommand(source, 0, 200, 6, 1, 1);
         QCOMPARE(int(field(command, 3)), sent);
         QCOMPARE(int(field(command, 0)), source);
+    }
+
+    // Six values that all differ: one sent in another's place shows.
+    void eachSettingIsSentInItsOwnWord()
+    {
+        const QString command =
+            InterferenceAdapter::spectralAnalysisCommand(H::ePOSTFILTER, H::eGALILEOE1, 250, H::e4K, 4, 5);
+        QCOMPARE(qFromLittleEndian<quint16>(bytesOf(command).constData() + 4), quint16(1967));
+        QCOMPARE(commandWords(command), (QList<int>{3, 7, 250, 2, 4, 5}));
     }
 
     // An interval the panel offers (0.05 s to 100 s in steps of 0.05 s) is
@@ -449,9 +468,13 @@
         adapter.takeMessage(filtTableFrame({{H::eGPSL1, 0}}));
         adapter.onSATimerHit();   // the plan's command leaves
         adapter.takeMessage(responseFrame(1967, 1));
-        // Two changes, the second before the first is answered: both go back.
+        // Four changes, the later ones before the first is answered: all go back.
         adapter.setSAUpdateInterval(0.5f);
+        adapter.setSASubCarrierAveraging(3);
+        adapter.setSATimeAveraging(4);
         adapter.setSAFFTSize(H::e4K);
+        QCOMPARE(adapter.pendingCommands().size(), 1);
+        QCOMPARE(commandWords(adapter.pendingCommands().first()), (QList<int>{1, 0, 500, 2, 4, 3}));
         adapter.onSATimerHit();   // the changed settings leave
         if (answer != 0)
             adapter.takeMessage(responseFrame(1967, quint32(answer)));
@@ -518,6 +541,26 @@
         QCOMPARE(refused.count(), 1);
     }
 
+    // Both averagings changed and refused: each goes back to the value the
+    // receiver reported for it, not to the other's.
+    void refusedAveragingsGoBackEachToItsOwnValue()
+    {
+        InterferenceAdapter adapter;
+        showL1BeforeDecimation(adapter, eFullViewTile);
+        QSignalSpy refused(&adapter, &InterferenceAdapter::esSpectralAnalysisRefused);
+        adapter.takeMessage(filtTableFrame({{H::eGPSL1, 0}}));
+        adapter.takeMessage(spectralAnalysisFrame(1, H::eGPSL1, 500, H::e8K, 2, 3));
+        adapter.setSASubCarrierAveraging(5);
+        adapter.setSATimeAveraging(4);
+        QCOMPARE(adapter.pendingCommands().size(), 1);
+        QCOMPARE(commandWords(adapter.pendingCommands().first()), (QList<int>{1, 0, 500, 3, 4, 5}));
+        adapter.onSATimerHit();   // the changed settings leave
+        adapter.takeMessage(responseFrame(1967, 11));
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(adapter.pendingCommands().size(), 1);
+        QCOMPARE(commandWords(adapter.pendingCommands().first()), (QList<int>{1, 0, 500, 3, 2, 3}));
+    }
+
     // The FFT size the receiver reports goes back in the next command as the
     // receiver said it, also a size this program has no name for: a change
     // of another setting by the user must not change the size. The settings
@@ -540,7 +583,7 @@
         adapter.takeMessage(filtTableFrame({{H::eGPSL1, 0}}));
         QSignalSpy fft(&adapter, &InterferenceAdapter::esSAFFTSizeChange);
         QSignalSpy plotted(&adapter, &InterferenceAdapter::esupdateFVPSDData);
-        adapter.takeMessage(spectralAnalysisFrame(1, H::eGPSL1, 200, reported, 1, 1));
+        adapter.takeMessage(spectralAnalysisFrame(1, H::eGPSL1, 500, reported, 2, 3));
         QCOMPARE(fft.count(), 1);
         QCOMPARE(int(fft.at(0).at(0).value<H::eITBFFTSize>()), shown);
         // The receiver's settings are the current ones: its spectra are plotted.
@@ -550,8 +593,8 @@
         adapter.setSATimeAveraging(4);
         QCOMPARE(adapter.pendingCommands().size(), 1);
         const QString command = adapter.pendingCommands().first();
-        QCOMPARE(int(field(command, 3)), reported);
-        QCOMPARE(int(field(command, 4)), 4);
+        // Only the time averaging differs from what the receiver reported.
+        QCOMPARE(commandWords(command), (QList<int>{1, 0, 500, reported, 4, 3}));
         // Re-published, the size is shown as before.
         adapter.publishAll();
         QCOMPARE(int(fft.last().at(0).value<H::eITBFFTSize>()), shown);
